The C example introduces itself as the C interface of libzarnex in one program, yet it only prints a document's code as text. A payment code is usually scanned from a symbol, and a reader of the example learns neither how to obtain one nor how to handle output that is not plain text.

Let the example take an optional second argument naming an image file, and write the code's QR symbol there: PNG when the name ends in .png, SVG otherwise. Failures should be reported and end the program with a non-zero status. Runs without that argument must behave as they do today.

The example takes its document from argv[1], or from examples/invoice.xml, encodes it, copies the code with strdup and prints it. Its opening comment promises the C interface in one program, but QR rendering is absent from the steps that comment lists. The library declares zarnex_render_qr beside zarnex_encode and zarnex_decode, with the same shape: a context, an input with its length, options and a result. The call therefore fits the example without any new concept.

There is a second gap that the same feature closes. The code is fetched with zarnex_result_output(result, NULL), which is fine for text that ends in a NUL. The header says that the output may also be an image, and that the length pointer gives its size in bytes. A C programmer who copies the present pattern for a PNG gets a broken file. A PNG begins with an eight-byte signature followed by a four-byte chunk length of 00 00 00 0D, so strlen would stop after 8 bytes. Writing a symbol to a file is the natural place to show the length being used.

I make the image an optional second positional argument, because the program already reads its document positionally and has no option parser. The format follows from the name, just as the present code picks ZARNEX_FORM_JSON for a document whose name ends in .json. A --format switch would need parsing code that teaches nothing about the library. Printing an SVG to standard output would mix it with the code and the findings, and a PNG could not sensibly go there at all.

The extension test now has two users, so the strrchr and strcmp pair moves out of main into has_extension. For the document the rule is the same as before: the text from the last dot onwards has to equal .json exactly. For the image the comparison is equally case-sensitive, so code.PNG yields an SVG. I accept that, because two different rules in one small example would be more surprising, and the opening comment states the rule.

The rendering goes into write_qr, which fills an options struct of its own. Main's struct carries form, which may be ZARNEX_FORM_JSON, and the header says that a form which a call does not take gives ZARNEX_ERROR_ILLEGAL_ARGUMENT. Whether zarnex_render_qr looks at form at all would still have to be checked, and starting from zarnex_options_init avoids the question. It also keeps qr_format out of the options used for encoding and decoding. I set qr_format in both cases, since the header does not say which format is the default. Level, module size and margin stay at their defaults.

The order of the calls in main matters, because one result serves them all. The pointer id belongs to the result and is valid only until the next call that refills it. The symbol therefore has to be rendered after the printf that uses id. The code itself is safe, because it is a strdup copy, and zarnex_decode still reads that copy afterwards. A short comment in main records the point about id, since a reader who moves the block upwards would otherwise introduce a dangling pointer.

Writing the file needs care in two spots. It must be opened with "wb", so that no platform translates line ends inside a PNG. The return value of fclose must also be checked, because a full disk may show only when the buffer is flushed. write_file does both and returns -1 on failure. The caller then uses perror with the path and returns 1, which is what main already does when the document cannot be read. A failed write may leave a partial file behind, and an existing file of that name is replaced.

A failure inside the library takes the other existing route. If zarnex_render_qr returns ZARNEX_ERROR_QR, which is 11, write_qr passes the result to report, as the encode and decode steps do. The program then ends with 11. Main returns that status before decoding, so a failed symbol is not buried under the rest of the output.

Take the arguments examples/invoice.xml and code.png. Under the present lines argv[2] is ignored, the code is printed and no file appears. Under the new lines image is code.png, has_extension gives 1, and qr_format becomes ZARNEX_QR_PNG, which is 1. The bytes are written, and one extra line names the file, PNG and the byte count. With code.svg as the second argument, qr_format is ZARNEX_QR_SVG, which is 0, and the line says SVG.

With no second argument image is NULL, write_qr is not called, and the printed text is unchanged. The one difference for existing command lines is that a second argument, harmlessly ignored until now, names a file to be written. That has to stand in the usage comment, together with the default document, so I rewrite those lines as well.

A test should run the example with a .png name and check that the file starts with the PNG signature and is as long as the printed byte count. A second run with an .svg name should find SVG text in the file. A third run, naming an image in a directory that does not exist, should end with status 1 after the code has been printed. A run without the image argument should give the same output as before.

@@ -1,10 +1,14 @@
 /* The C interface of libzarnex in one program: encodes a document (XML, or
- * JSON when its name ends in .json), prints its code, decodes the code, and
- * checks the document once more with its first decimal point written as a
- * decimal comma, printing each finding.
+ * JSON when its name ends in .json), prints its code, writes the code's QR
+ * symbol when an image file is named (PNG when that name ends in .png, SVG
+ * otherwise), decodes the code, and checks the document once more with its
+ * first decimal point written as a decimal comma, printing each finding.
  *
  *   cc zarnex_example.c $(pkg-config --cflags --libs zarnex) -o zarnex_example
- *   ./zarnex_example [DOCUMENT]      (examples/invoice.xml by default) */
+ *   ./zarnex_example [DOCUMENT [IMAGE]]
+ *
+ * DOCUMENT is examples/invoice.xml by default; without IMAGE no symbol is
+ * made, and an IMAGE that exists is replaced. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +34,23 @@
   return text;
 }
 
+/* Whether the name @a path ends in @a extension, given with its dot. */
+static int has_extension(const char* path, const char* extension) {
+  const char* dot = strrchr(path, '.');
+  return dot != NULL && strcmp(dot, extension) == 0;
+}
+
+/* Writes the @a length bytes at @a data to the file at @a path, replacing
+ * what it held. Returns 0, or -1 when they cannot all be written. */
+static int write_file(const char* path, const char* data, size_t length) {
+  FILE* file = fopen(path, "wb");
+  if (file == NULL) return -1;
+  int failed = fwrite(data, 1, length, file) != length;
+  /* A full disk may show only when the buffer is flushed. */
+  if (fclose(file) != 0) failed = 1;
+  return failed ? -1 : 0;
+}
+
 /* Prints the failure a result holds, and returns its status. */
 static int report(const char* what, const zarnex_result* result) {
   fprintf(stderr, "%s failed: %s\n  (name %s, subject \"%s\")\n", what,
@@ -38,8 +59,33 @@
   return zarnex_result_status(result);
 }
 
+/* Writes the QR symbol of @a code to the file at @a path: PNG when its name
+ * ends in .png, SVG otherwise. Returns 0, or the exit status for the failure
+ * it has printed. */
+static int write_qr(const char* code, const char* path, zarnex_result* result) {
+  /* Options of its own: the defaults but for the format. */
+  zarnex_options options;
+  zarnex_options_init(&options);
+  int png = has_extension(path, ".png");
+  options.qr_format = png ? ZARNEX_QR_PNG : ZARNEX_QR_SVG;
+
+  int status = zarnex_render_qr(NULL, code, strlen(code), &options, result);
+  if (status != 0) return report("render", result);
+  /* A PNG holds NUL bytes: its length comes from the result, not strlen. */
+  size_t length = 0;
+  const char* symbol = zarnex_result_output(result, &length);
+  if (write_file(path, symbol, length) != 0) {
+    perror(path);
+    return 1;
+  }
+  printf("QR symbol written to %s (%s, %zu bytes)\n", path,
+         png ? "PNG" : "SVG", length);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "examples/invoice.xml";
+  const char* image = argc > 2 ? argv[2] : NULL;
   size_t length = 0;
   char* document = read_document(path, &length);
   if (document == NULL) {
@@ -48,8 +94,7 @@
   }
   zarnex_options options;
   zarnex_options_init(&options);
-  const char* dot = strrchr(path, '.');
-  if (dot != NULL && strcmp(dot, ".json") == 0) options.form = ZARNEX_FORM_JSON;
+  if (has_extension(path, ".json")) options.form = ZARNEX_FORM_JSON;
 
   /* One result serves every call: each call refills it. */
   zarnex_result* result = zarnex_result_new();
@@ -60,6 +105,12 @@
   if (code == NULL) return ZARNEX_ERROR_NO_MEMORY;
   const char* id = zarnex_result_invoice_id(result);
   printf("code of %s (InvoiceID %s):\n%s\n", path, id ? id : "none", code);
+
+  /* Rendering refills the result, so id is not to be used from here on. */
+  if (image != NULL) {
+    status = write_qr(code, image, result);
+    if (status != 0) return status;
+  }
 
   status = zarnex_decode(NULL, code, strlen(code), &options, result);
   if (status != 0) return report("decode", result);
